The whole-game tests take two half-moves back every few turns, but afterwards they only check that the engine's history agrees with its own board. A take-back that returned 1 and left the game where it was, or went to the wrong half-move, would pass that check. The tests should verify that a take-back restores the position, castling flags and half-move number from two half-moves earlier. Games that reach their half-move limit should also be taken back in steps to the start, where a further take-back must be refused and change nothing. A few short games should cover this too.

In `PlayGame` a take-back happens when `turns % 7 == 0` and `MoveNumber` is at least 2. The test asserts that `ChessMoveBack` returns 1 and then calls `ExpectConsistentRecord`. As the comment at the top of the file puts it, that check is about the history and the castling flags agreeing with the board. Both sides of the comparison belong to the engine, so it shows that the engine is consistent with itself, but not that it went back to the right place.

A concrete case shows the gap. When the player opens, his seventh turn begins after six moves from each side, so `MoveNumber` is 12. A correct take-back leaves 10. If `ChessMoveBack` returned 1 and did nothing, the board would still match history entry 12, and the check after the take-back would pass. Stopping at entry 11 would pass the same check too, provided the board and flags came from that entry.

The cause is that the test remembers nothing about earlier half-moves. I want it to keep its own copy of each position as the game goes along, in a vector whose entry n belongs to half-move n. Entry 0 is taken right after `ChessNewGame`, and one more entry follows each half-move after which the game goes on. Each entry holds the board and both sides' `CastlingRights`. In the example the vector has 13 entries before the take-back and 11 after it, so `MoveNumber` must be 10 and the board must equal the copy made at half-move 10.

The obvious alternative is to read `PositionHistory` at `MoveNumber - 2` before calling `ChessMoveBack` and compare afterwards. That is shorter, but the expected value would still come from the table the engine restores from, so an older entry that had been damaged by later play would go unnoticed. Copies made when the half-move was played do not have that weakness, and a board of 144 small cells costs very little for games of at most 160 half-moves.

I compare only the 64 playing cells. The border is not part of a move, and later history entries are written on their playing cells only, so the border says nothing about a take-back. I also leave the game-state code out of the copy. The existing consistency check is still called after the take-backs inside a game, and what the task asks for is the position, the flags and the number.

The take-backs inside a game never follow one another directly, because a player's move and a computer's move come between them. To cover repeated take-backs, I take a game that reaches the end of its loop back two half-moves at a time and compare after each step. The loop is driven by the length of my own vector, not by `MoveNumber`. That way a take-back that fails to lower `MoveNumber` produces failures and the loop still ends. Games that end earlier, because a side has no move, return from `PlayGame` before this point, and I leave them that way: the end-of-game states are a separate matter.

When one or two entries remain, `MoveNumber` should be 0 or 1. The interface documents that `ChessMoveBack` returns 0 when there are fewer than two half-moves. The guard `MoveNumber >= 2` means the present loop never asks for that refusal. So I make one more call there, expect 0, and then compare with the last copy again, because a refusal should leave the game alone.

Every existing game has an even half-move limit, and each take-back removes two, so a game that runs to its limit always unwinds to half-move 0. The long games may also end before their limit. For both reasons I want short games at level 0, with seeds 1 to 6. If the computer opens, the limit is 20; if the player opens, it is 21. Ten or eleven player turns contain exactly one seventh turn, so these games stand at 18 or 19 half-moves when the loop finishes. They then unwind to 0 or 1, and both forms of the refusal are met. They use the same seeds and level as the existing level-zero games, so if the search is deterministic, which it probably is, they are openings of games already played.

Two details need care. First, the string `where` lives inside the loop, so the unwinding needs a description of its own, and I build it at the start of the game, before the random generator advances `seed`. Second, shortening the vector by two must never underflow. Inside the loop a take-back comes at the seventh player turn at the earliest, when the vector already holds at least 13 entries, and the unwinding only continues while more than two entries remain.

The assertion on the return value of `ChessMoveBack` stays directly in `PlayGame`. A fatal assertion leaves only the function it stands in, so moving it to a helper would let a game continue after a failed take-back, which is weaker than today. The existing checks and the choice of moves stay as they are, and the comments at the top and above `PlayGame` need to mention the stronger promise.

@@ -2,7 +2,8 @@
 // computer's move must be a legal chess move from the position before it (its
 // promotion always to a queen), the squares it reports must be the move's,
 // GameState 9 must mean the player has no move, and after every half-move
-// the history and the castling flags must agree with the board.
+// the history and the castling flags must agree with the board. A take-back
+// must bring back the position and the flags of two half-moves before.
 #include "ChessOracle.h"
 #include "Corvane.h"
 #include "state/EngineState.h"
@@ -57,6 +58,46 @@
     }
 }
 
+// The test's own copy of the game after a half-move, independent of the
+// engine's history. In a list of them entry n belongs to half-move n.
+struct PlayedHalfMove {
+    Board Position;
+    CastlingRights ComputerRights;
+    CastlingRights PlayerRights;
+};
+
+void RecordHalfMove(std::vector<PlayedHalfMove>& played) {
+    played.push_back({GameBoard, ComputerCastlingRights, PlayerCastlingRights});
+}
+
+// ExpectAsPlayed: the engine's game stands where the last entry of played was copied.
+void ExpectAsPlayed(const std::vector<PlayedHalfMove>& played, const std::string& where) {
+    ASSERT_EQ(MoveNumber, static_cast<int>(played.size()) - 1) << where;
+    const PlayedHalfMove& last = played.back();
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            ASSERT_EQ(At(GameBoard, column, row), At(last.Position, column, row))
+                << where << " at (" << column << ", " << row << ")";
+        }
+    }
+    EXPECT_EQ(ComputerCastlingRights.KingSide, last.ComputerRights.KingSide) << where;
+    EXPECT_EQ(ComputerCastlingRights.QueenSide, last.ComputerRights.QueenSide) << where;
+    EXPECT_EQ(PlayerCastlingRights.KingSide, last.PlayerRights.KingSide) << where;
+    EXPECT_EQ(PlayerCastlingRights.QueenSide, last.PlayerRights.QueenSide) << where;
+}
+
+// TakeBackToStart takes the game back two half-moves at a time until fewer
+// than two are left; one more take-back must be refused and change nothing.
+void TakeBackToStart(std::vector<PlayedHalfMove>& played, const std::string& where) {
+    while (played.size() > 2) {
+        ASSERT_EQ(ChessMoveBack(), 1) << where;
+        played.resize(played.size() - 2);
+        ExpectAsPlayed(played, where + " back to " + std::to_string(played.size() - 1));
+    }
+    EXPECT_EQ(ChessMoveBack(), 0) << where;
+    ExpectAsPlayed(played, where + " after a refused take-back");
+}
+
 // The squares ChessCompFrom and ChessCompTo give for a move: castling reports
 // the rook's square and the king's new one on column 8's side, the king's
 // square and the rook's new one on column 1's side.
@@ -82,9 +123,13 @@
 
 // PlayGame plays up to halfMoves half-moves; the player's moves are chosen
 // pseudo-randomly among his legal ones, and every few turns two half-moves
-// are taken back.
+// are taken back. A game still going after halfMoves is taken back to its start.
 void PlayGame(int level, bool computerOpens, std::uint32_t seed, int halfMoves) {
     ASSERT_EQ(ChessNewGame(computerOpens ? 1 : -1, level, ""), 1);
+    const std::string gameName =
+        "level " + std::to_string(level) + " first seed " + std::to_string(seed);
+    std::vector<PlayedHalfMove> played;
+    RecordHalfMove(played);
     bool computerToMove = computerOpens;
     int turns = 0;
     for (int h = 0; h < halfMoves; ++h) {
@@ -117,13 +162,16 @@
                 return;
             }
             EXPECT_FALSE(replies.empty()) << where << ": the player has no move, state " << state;
+            RecordHalfMove(played);
             computerToMove = false;
             continue;
         }
         ++turns;
         if (turns % 7 == 0 && MoveNumber >= 2) {
             ASSERT_EQ(ChessMoveBack(), 1) << where;
+            played.resize(played.size() - 2);
             ExpectConsistentRecord(where + " after take-back");
+            ExpectAsPlayed(played, where + " after take-back");
         }
         const std::vector<oracle::Move> moves =
             oracle::LegalMoves(oracle::PositionOfGame(oracle::Mover::Player));
@@ -142,8 +190,10 @@
             0)
             << where << " " << oracle::MoveName(m);
         ExpectConsistentRecord(where);
+        RecordHalfMove(played);
         computerToMove = true;
     }
+    TakeBackToStart(played, gameName);
 }
 
 } // namespace
@@ -165,3 +215,10 @@
         PlayGame(2, seed % 2 == 0, seed, 80);
     }
 }
+
+// Short enough to be still going at the limit; the odd one leaves one half-move.
+TEST(WholeGame, ShortGamesAreTakenBackToTheirStart) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        PlayGame(0, seed % 2 == 0, seed, seed % 2 == 0 ? 20 : 21);
+    }
+}
